The timer service tests can pass while the service misbehaves. The two stops that should change nothing, one for an id never started and one for another listener's id, are only judged after a further, legitimate stop, which can hide a wrongly stopped timer. The self-stopping test counts calls but ignores their ids, ticks and which pass they came in, and it never looks at the service's own running count. Please make these tests fail on such mistakes, without loosening any existing check and without depending on machine speed or on the order Qt fires or lists timers.

The routing test restarts id 5 with 250.7 ms, confirms that two timers run, and then makes three stops in a row: id 99 for `first`, id 5 for `second`, and id 7 for `second`. The comment says that the first two match no running pair and leave the count unchanged. However, nothing is checked between them and the third stop, which is a legitimate one. The claim in the comment is therefore tested only through the state left after all three calls.

That end state is not enough. Suppose `removeTimer(&second, 5)` wrongly stopped the timer that `second` does own, id 7. One timer with interval 250 would remain, and the following `removeTimer(&second, 7)` would match nothing and change nothing. The present checks then see one Qt timer with interval 250, exactly as in a correct run, and the test passes. The same happens if the stop for id 99 takes id 7 with it. The legitimate stop hides the mistake because it removes the very timer that is already gone.

The cure is to check after each stop that should do nothing, before the next stop runs. A count alone would catch the example above, but it would not say which timer survived. I therefore compare the intervals of the registered Qt timers as well. At that point the correct set is 0 for id 7 and 250 for id 5. In the faulty example the set after the wrong-listener stop is just 250 and the running count is 1 instead of 2, so both new checks fail at the stop that caused the damage.

I do not want to rely on the order in which the event dispatcher lists timers, since nothing here fixes that order. A small fixture helper, `qtIntervals`, collects the intervals from `qtTimers` and sorts them, so the expected value can be written as 0 followed by 250. The existing `qtTimers()[0].interval` check is safe because it runs only when one timer is left, so it can stay as it is.

Registered timers are still only half of the behaviour. After the wrong-listener stop I also run one pass and expect `second` to have a second call for id 7 with tick 4242, which shows that the timer still reaches its listener. After the real stop of id 7, another pass must leave `second` at two calls. I deliberately say nothing about `first` in those passes: its timer is due after 250 ms, and a slow machine could reach that point, so a check that it has not fired would depend on timing.

The second weakness is that the service's own count is barely examined. The header shows that `runningCount` is the size of the service's `listeners` map, while the Qt timers are held in a separate map. A stop could therefore end the Qt timer and leave the listener entry behind. In the routing test the count is read only while two timers run, so I also read it after id 7 stops, when it must be 1, and after id 5 stops, when it must be 0.

The self-stopping test has the same gap in a more important place, because there the stop happens inside `onTimer`. If the two Qt timers ended but their entries stayed in the service, the present test would see two calls, an empty list of Qt timers and a third call after the restart, and it would pass. With the count checked after the first pass, the result would be 2 where 0 is expected. I repeat the count check at the end, because the restarted timer stops itself again and must also leave nothing behind.

That test also looks only at how many calls there are. Its comment says that the first pass fires both timers, yet the first check comes after two passes. If id 5 fired in the first pass and id 6 in the second, the total would still be 2 and the test would pass. Similarly, if the restarted timer were delivered under id 6 instead of 5, the size would still be 3, and no later check would notice. Under the new checks, the first case leaves a single call after the first pass, where calls for ids 5 and 6 are expected. The second case gives ids 5, 6 and 6 instead of 5, 5 and 6.

Comparing the recorded calls directly would tie the test to which of two timers due in the same pass fires first, and that choice belongs to Qt. So `Listener` gets a `callsById` method that returns a sorted copy of the calls. Sorting the pairs puts the id first and the tick second, and it keeps repeated calls, so a duplicate or a wrong tick still shows up. The recorded list itself stays in arrival order for checks that read it directly.

I considered splitting the stops that do nothing into a test of their own. That would need the same two timers started again and would repeat most of the setup, while the weakness lies only in when the present test looks. I also keep the existing size checks beside the new comparisons, so nothing that is caught today is lost. The helpers need `std::sort`, hence the extra standard include, and they rest on the Qt calls and types that the fixture already uses.

All of this should hold with the service as it stands. The header states that an unknown pair does nothing, and the existing test already expects a count of 2 while two timers run. The new expectations follow from those statements and from the pinned tick of 4242. The one assumption I carry over from the existing comment is that a single pass fires both zero-interval timers even though each stops itself during its call.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,16 @@
         if (stopInside)
             service().removeTimer(this, id);
     }
-    std::vector<std::pair<int32_t, uint32_t>> calls;
+    using Calls = std::vector<std::pair<int32_t, uint32_t>>;
+    // The calls sorted by id, then tick: which of two timers due in the same pass fires first is
+    // up to Qt.
+    Calls callsById() const {
+        Calls sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // In the order they arrived.
+    Calls calls;
     bool stopInside = false;
 };
 
@@ -52,6 +62,15 @@
     QList<QAbstractEventDispatcher::TimerInfo> qtTimers() const {
         return QAbstractEventDispatcher::instance()->registeredTimers(&service);
     }
+    // The intervals of those Qt timers in ascending order, so that no check depends on the order
+    // in which the dispatcher lists them.
+    std::vector<int> qtIntervals() const {
+        std::vector<int> intervals;
+        for (const QAbstractEventDispatcher::TimerInfo& timer : qtTimers())
+            intervals.push_back(timer.interval);
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
 
     int argc = 0;
     QCoreApplication application{argc, nullptr};
@@ -71,15 +90,32 @@
     service.addTimer(&first, 5, 250.7);
     ASSERT_EQ(qtTimers().size(), 2);
     EXPECT_EQ(service.runningCount(), 2);
-    // Neither this removal nor the next matches a running (listener, id) pair, so both leave the
-    // count unchanged.
+    // Id 7 runs at 0 ms and the restarted id 5 at 250 ms.
+    const std::vector<int> bothRunning{0, 250};
+    EXPECT_EQ(qtIntervals(), bothRunning);
+    // Neither this removal nor the next matches a running (listener, id) pair, so each leaves both
+    // timers running. Each is checked at once, because stopping id 7 below would hide that one of
+    // them had already stopped it.
     service.removeTimer(&first, 99); // never started
+    EXPECT_EQ(service.runningCount(), 2);
+    EXPECT_EQ(qtIntervals(), bothRunning);
     service.removeTimer(&second, 5); // someone else's id
+    EXPECT_EQ(service.runningCount(), 2);
+    EXPECT_EQ(qtIntervals(), bothRunning);
+    // Id 7 still reaches its listener. Id 5 may come due too on a slow machine, so the calls of
+    // its listener are not compared here.
+    pass();
+    EXPECT_EQ(second.calls, (Listener::Calls{{7, 4242u}, {7, 4242u}}));
     service.removeTimer(&second, 7);
+    EXPECT_EQ(service.runningCount(), 1);
+    pass();
+    EXPECT_EQ(second.calls.size(), 2u);
     ASSERT_EQ(qtTimers().size(), 1);
     // 250.7 ms is truncated to 250.
     EXPECT_EQ(qtTimers()[0].interval, 250);
     service.removeTimer(&first, 5);
+    // The service must forget the listener as well as end the Qt timer.
+    EXPECT_EQ(service.runningCount(), 0);
     EXPECT_TRUE(qtTimers().isEmpty());
     // An interval that would overflow a Qt timer is held at a day.
     service.addTimer(&first, 6, 1e12);
@@ -94,13 +130,22 @@
     service.addTimer(&first, 6, 0);
     // The first pass fires both timers, and each stops itself. The second pass then has nothing to
     // fire, which gives two calls, not four.
+    const Listener::Calls onceEach{{5, 4242u}, {6, 4242u}};
     pass();
+    EXPECT_EQ(first.callsById(), onceEach);
+    EXPECT_EQ(service.runningCount(), 0);
     pass();
+    EXPECT_EQ(first.callsById(), onceEach);
     EXPECT_EQ(first.calls.size(), 2u);
     EXPECT_TRUE(qtTimers().isEmpty());
+    // Only id 5 is restarted, so the one further call is for id 5, and it stops itself again.
     service.addTimer(&first, 5, 0);
+    EXPECT_EQ(service.runningCount(), 1);
     pass();
     EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(first.callsById(), (Listener::Calls{{5, 4242u}, {5, 4242u}, {6, 4242u}}));
+    EXPECT_TRUE(qtTimers().isEmpty());
+    EXPECT_EQ(service.runningCount(), 0);
 }
 
 } // namespace
